If the calculator raises the interest period to match a longer instalment period, the radios keep showing the shorter one. The result box names no period, so its figures seem to belong to the radio setting. The box should state the interest period whenever interest and instalments share a period longer than a month. For other period combinations its text should stay as it is.

The result box builds its text from the solved terms: deposits, rate, interest, end capital and finally the duration. None of these lines says how often interest falls due. The comment in `PrintPage` gives the reason: the box leaves both periods to the radios beside it. That breaks down after `InterestPeriodNotShorter` raises the interest period, because the raised value holds for that computation only and the radios keep their state. The user is told about the correction once, but the box that then presents the figures sits next to a radio that contradicts them.

Ideally the line would appear only after an actual raise. However, the check writes the raised period into the terms themselves, so the period chosen with the radios is gone by the time `ResultText` runs. Keeping it would need another member in the terms, which the engine shares, and that is too much for one line of text. Moving the radios to the raised period would also remove the contradiction, but it would overwrite the user's choice, and the code deliberately limits the raise to a single computation.

What can be recognised afterwards is the result of a raise: the two periods are equal. They are also never monthly, because a raise needs an instalment period longer than the interest period, and no period is shorter than a month. I therefore add the line exactly when the periods are equal and not monthly. Equal periods chosen by hand, such as yearly with yearly, get the line as well. It is redundant there but still true, so I accept it, and the wording must state the period without claiming that it was corrected.

Take quarterly instalments with monthly interest. The comparison is 3 against 1, so the check does not pass and interest becomes quarterly. At present the box ends with the duration while the radio still says monthly. With the new line, the duration is followed by `Zins:` and the quarterly wording from `InterestDueShortText`. With monthly instalments and yearly interest, 1 against 12 passes, the periods differ, and the helper returns an empty string, so the box text is the same as before. Monthly with monthly also stays unchanged.

I put the line after the duration so that the existing lines keep their order and content. `InterestDueShortText` already supplies the wording for printouts, and its texts begin with a blank, so `Zins:` needs none of its own. The comment in `PrintPage` about the box leaving the periods to the radios has to be corrected too, since it no longer holds in every case. Tests should pin the extra line for a raised quarterly period and for yearly with yearly, and its absence for monthly with yearly and monthly with monthly. Any existing test that compares the whole box text for equal, longer periods still has to be checked, because that text gains a line.

@@ -53,7 +53,22 @@
                       "Ein Eingabefeld muß auf 0 sein!", "Nur EIN Eingabefeld darf auf 0 sein!");
 }
 
-// The raised interest period holds for this computation only; the radios keep their state.
+// The last line of the result box, with the line break before it: how often interest falls due.
+// It is empty where the radios beside the box are sure to show the period computed with.
+std::string InterestPeriodLine(const Terms& f) {
+    // The terms hold only the corrected interest period, so a raise is recognised by what it
+    // leaves behind: two equal periods. They are never monthly, as a raise needs an instalment
+    // period longer than the interest period. Equal periods chosen with the radios get the line
+    // as well, so it states the period and does not speak of a correction.
+    const bool mayBeRaised =
+        f.interestPeriod == f.instalmentPeriod && f.interestPeriod != PeriodMonths::Monthly;
+    if (!mayBeRaised)
+        return "";
+    return std::string(LineBreak) + "Zins:" + InterestDueShortText(f.interestPeriod);
+}
+
+// The raised interest period holds for this computation only; the radios keep their state. The
+// result box therefore names the period itself, see InterestPeriodLine.
 Finding InterestPeriodNotShorter(Terms& in, bool) {
     if (Months(in.instalmentPeriod) <= Months(in.interestPeriod))
         return Pass();
@@ -107,7 +122,7 @@
            FormatReal(f.Deposits(), 11, 2) + LineBreak + FormatReal(f.rate, 7, 3) +
            " %, Zins = " + FormatReal(f.Interest(), 11, 2) + LineBreak +
            "Endkapital = " + FormatReal(f.endCapital, 11, 2) + LineBreak +
-           DurationText(f.TermMonths());
+           DurationText(f.TermMonths()) + InterestPeriodLine(f);
 }
 
 // Unlike the bond and special-saving calculators, this one runs every check, so a message about
@@ -138,7 +153,8 @@
     const Terms& f = figures.result;
     PrintLetterhead(pageNumber);
     PrintLine("** Ratensparen **");
-    // Both periods are spelled out here, while the box leaves them to the radios beside it.
+    // Both periods are always spelled out here. The box leaves them to the radios beside it and
+    // names the interest period only where it may have been raised.
     PrintLine("Rate:    " + FormatReal(f.instalment, 11, 2) +
               InstalmentPayableText(f.instalmentPeriod));
     PrintLine("Anzahl Raten:  " + FormatInteger(f.instalmentCount, 3));
